The clock modes of FormatTime still go through the C formatting functions, with a complete format string for each mode and a fixed character buffer. The header promises text that does not depend on the process locale, and for clock text that promise rests on the C library instead of on to_chars. The shared hours, minutes and seconds layout is also spelled out several times, so a change to it is easy to get half right. Please have clock text built with to_chars and the common layout written once. The text of modes 2 to 5 must stay exactly as it is today.

Clock receives a count of microseconds and a mode, and returns text such as "01:02:03.004.005". At present it splits the count into hours, minutes, seconds, millis and restMicros, and then a switch passes some of these to std::snprintf. There are four format strings, one each for modes 2, 3 and 4 and one in the default branch for mode 5. The result lands in a char buffer of 80 bytes and becomes a std::string when the function returns it.

Two things bother me here. The public header says that these text formats are independent of the process locale, and to_chars guarantees that by definition. The snprintf family belongs to the locale-aware part of the C library. A plain "%02lld" does not ask for digit grouping, so I do not expect wrong output today. Still, the promise should follow from the function we call, and not from a careful reading of which conversions happen to be safe.

The second point is the structure. The mode decides the text in two separate places: the ternary that computes minutes checks for mode 2, and the switch checks the mode again. The hours, minutes and seconds part is repeated in three format strings, and mode 4 is a prefix of mode 5 without the code saying so. In addition, all five fields are computed for each row, even in mode 2, which prints only two of them. Anyone who adjusts the layout has to keep the strings and their argument lists in step by hand.

I want the function to follow the shape of the text. It writes either the total minutes or the hours and wrapped minutes, then the seconds, then milliseconds from mode 4 upwards, and finally microseconds in mode 5. With that order the shared layout appears once, and the finer modes only append to it. One alternative is to keep the switch and call to_chars in each case, but that would keep the repetition and make each case longer. Building the format string at run time would remove the repetition but leave snprintf in place.

The one thing to_chars lacks is zero padding, because its integer form has no width argument. A small helper, AppendPadded, covers that. It converts the value into a local buffer, appends as many '0' characters as are needed to reach the width, and then appends the digits. Width is a minimum, exactly as in "%02lld", so a value with more digits is written in full. The buffer holds 20 characters, which is enough for any std::int64_t including a sign, so the conversion cannot run out of room.

Take 3723004005 microseconds as an example. The present code gets 3723 whole seconds and from them 1, 2, 3, 4 and 5 for the five fields, so mode 5 prints "01:02:03.004.005". The new code gets 62 total minutes, appends 62 / 60 as "01" and 62 % 60 as "02", then "03", ".004" and ".005", which gives the same text. Mode 4 stops after ".004" and mode 3 after "03", as they do now.

Mode 2 is the case that is easiest to break, because its minutes do not wrap. For 4505000000 microseconds the total is 4505 seconds, and both versions print "75:05", while mode 3 prints "01:15:05". Zero deserves a look as well: to_chars writes a single "0" for it, and the padding turns this into "00" or "000", so mode 4 still gives "00:00:00.000". Negative fields need no separate treatment, since FormatTime only regards a microsecond value as representable when it is at least 0 and below kLargestExactWhole.

The bare mode numbers become harder to read once they appear in range comparisons, so I give names to the three that the code compares against: the mode without hours, the first one with milliseconds and the one with microseconds. The last of these is also the upper limit of the clock range in FormatTime, where it replaces the literal 5 with the same value. Mode 3 needs no name, because it is simply what remains when none of the other conditions apply. The <cstdio> include goes away together with snprintf, and <cstddef> takes its place for std::size_t.

SaveFileWriter.cpp puts the result of FormatTime straight into an output field, so a single changed character would end up in saved files. Tests should therefore compare whole strings for each of the modes 2 to 5 on one time with a different value in each field, like the example above. They should also cover 75 minutes and 5 seconds in modes 2 and 3, a zero time, and a time of 100 hours or more, where the hours must come out with three digits instead of being cut to two.

@@ -8,12 +8,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Above 2^53 not every whole number is exact, so the integer form stops there.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// The clock modes run from 2 to 5: 2 has no hours, 3 adds them, 4 adds milliseconds and 5
+// microseconds.
+constexpr int kClockWithoutHours = 2;
+constexpr int kClockWithMillis = 4;
+constexpr int kClockWithMicros = 5;
 
 // to_chars always writes '.', so it is replaced afterwards, e.g. "3.25" becomes "3,25".
 void UseDecimalSeparator(std::string& text, char separator)
@@ -25,25 +31,40 @@
             c = separator;
 }
 
+// Appends value with at least width digits, e.g. 5 with width 2 gives "05" and 123 gives "123".
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    char digits[20];  // enough for every 64-bit value with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 // e.g. 3723004005 µs gives 1 h, 2 min, 3 s, 4 ms and 5 µs, which mode 5 writes as
 // "01:02:03.004.005". Mode 2 does not wrap minutes, so 75 min 5 s gives "75:05".
 std::string Clock(std::int64_t micros, int mode)
 {
     const std::int64_t totalSeconds = micros / 1000000;
-    const long long hours = totalSeconds / 3600;
-    const long long minutes = mode == 2 ? totalSeconds / 60 : (totalSeconds / 60) % 60;
-    const long long seconds = totalSeconds % 60;
-    const long long millis = (micros / 1000) % 1000;
-    const long long restMicros = micros % 1000;
-    char text[80];
-    switch (mode) {
-    case 2: std::snprintf(text, sizeof(text), "%02lld:%02lld", minutes, seconds); break;
-    case 3: std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", hours, minutes, seconds); break;
-    case 4: std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, millis); break;
-    default:
-        std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld.%03lld", hours, minutes, seconds, millis,
-                      restMicros);
-        break;
+    const std::int64_t totalMinutes = totalSeconds / 60;
+    std::string text;
+    if (mode == kClockWithoutHours) {
+        AppendPadded(text, totalMinutes, 2);
+    } else {
+        AppendPadded(text, totalMinutes / 60, 2);
+        text += ':';
+        AppendPadded(text, totalMinutes % 60, 2);
+    }
+    text += ':';
+    AppendPadded(text, totalSeconds % 60, 2);
+    if (mode >= kClockWithMillis) {
+        text += '.';
+        AppendPadded(text, (micros / 1000) % 1000, 3);
+    }
+    if (mode >= kClockWithMicros) {
+        text += '.';
+        AppendPadded(text, micros % 1000, 3);
     }
     return text;
 }
@@ -74,7 +95,7 @@
     if (mode <= 1)
         return std::to_string(sample);
     const double seconds = static_cast<double>(sample) / rate;
-    if (mode <= 5) {
+    if (mode <= kClockWithMicros) {
         const double micros = std::round(seconds * 1e6);
         const bool representable = std::isfinite(micros) && micros >= 0 && micros < kLargestExactWhole;
         // Negative, non-finite or too large times are written as zero.
